The single-instance tests start at most one second instance at a time against a running one. A user who clicks the icon repeatedly launches several at once, and no case covers that. Add one: with an instance listening, three simultaneous starts must each hand over, and the instance must receive three restore requests.

The two cases that run a second start on a thread also have a weakness. If a check fails while that thread is unjoined, the whole test program aborts, and the cases after it go unreported. A failed check there should fail only its own case.

The need has two halves that meet in the same place. I want a case where several starts reach a running instance at the same moment, and that case needs several threads. The two cases that already use a thread handle it in a way I do not want to copy three more times, so I settle the thread handling first and build the new case on top of it.

Both existing cases declare a `std::atomic<int> result{-1}`, start a `std::thread` that stores the value of `HandOver` in it, run some checks, and then call `join()`. The checks between the start and the join are the problem. A failing `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the test function, so `join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process along with the cases that have not run yet.

Take the case that moves the lock to the next place, and suppose its `HandOver(2000)` returns `NoAnswer`, which is 2 in the `Start` enum, where `HandedOver` is 1. Under the present lines `QTRY_COMPARE` polls until its timeout, records actual 2 against expected 1, and returns. The thread function has long finished by then, but a finished thread is still joinable until somebody joins it, so the process aborts. With the join in a destructor, the same failure records the same 2 against 1, the destructor joins the finished thread at once, and the next case runs.

The slow-listener case has more exits of this kind. If `HandOver(10000)` gave up early, `QCOMPARE(result.load(), -1)` would fail after the `qWait(2000)` and abort the program in the same way. A false return from `first.Listen()` would do it too, this time with the thread still inside `HandOver`. That regression is exactly what the case exists to catch, so its failure ought to be readable.

I considered joining before each check, but that defeats the purpose. The slow-listener case has to look at the result while the second start is still waiting, and this thread must keep running its event loop so that the first instance can answer. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me the build uses that. A small class, `SecondStart`, that owns the atomic and the thread and joins in its destructor is enough. It takes the names and the wait as arguments, because the two cases differ in exactly those two values.

Member order matters in that class. `result_` is declared before `thread_`, so the atomic holds -1 before the thread can write to it. The lambda copies `names` and `waitMs` and captures only `this` by pointer, and the destructor joins before any member goes away. The atomic makes the class non-copyable, so that captured pointer cannot end up referring to a different object. `Result()` keeps the meaning the checks already rely on: -1 while the start is waiting, and otherwise the `Start` value as an int.

If a check fails while a start is still waiting, the destructor blocks until `HandOver` returns. The header limits the wait for an instance that is still starting to `waitMs`, so I expect a failed slow-listener case to cost at most about ten seconds more, which is acceptable. In each case the `SecondStart` is declared after `first` and `restores`, so it is destroyed before them, and the running instance outlives the thread that talks to it.

For the new case, `first` takes the lock, listens, and has a spy on `RestoreRequested`. Three `SecondStart` objects are then created one right after another, each with a wait of 5000 ms. They live in a `std::vector` of `unique_ptr`, since the class can be neither copied nor moved, and this brings in the `<vector>` header. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running while it polls, so the instance can accept and answer all three. Its limit of 10000 ms is above the 5000 ms wait, so a start that gives up shows its real result instead of a -1.

The case should pin down two things. Each of the three results must be `HandedOver`, so 1, 1 and 1; an `Instance` among them would mean two running instances. The restore count must also reach 3, which catches a request that is lost while another connection is open. The header keeps a map of peers by descriptor, so the class is meant to serve several connections together. I use `QTRY_COMPARE` for the count because a result can become visible in this loop before the last signal has been counted.

The checks in the two converted cases keep their expected values and their timeouts. The slow-listener case still requires -1 after two seconds, then `HandedOver` once the instance listens, then one restore request. The other still passes `names` with a 2000 ms wait. The one difference in a passing run is that the join now happens at the end of the function. That is harmless, because by then the second start has returned from `HandOver` and, having handed over, should hold no lock.

@@ -11,10 +11,30 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/exit_signals.h"
 
 using namespace quimb;
+
+// A second start on a thread of its own, so that the test's thread can answer it. The
+// thread is joined however the test function ends: a failed check returns early, and a
+// std::thread not yet joined would then end the whole test program.
+class SecondStart {
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // after result_, which it writes
+
+  public:
+    SecondStart(const QStringList& names, int waitMs)
+        : thread_([this, names, waitMs] {
+              SingleInstance second(names);
+              result_ = int(second.HandOver(waitMs));
+          }) {}
+    ~SecondStart() { thread_.join(); }
+
+    // What HandOver returned, or -1 while it is still waiting.
+    int Result() const { return result_.load(); }
+};
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -54,6 +74,25 @@
         QCOMPARE(restores.count(), 1);
     }
 
+    // Impatient clicks on the icon: several starts ask at once and each gets its answer.
+    void SeveralSecondStartsAtOnceAllHandOver() {
+        constexpr int kStarts = 3;
+        SingleInstance first(Name());
+        QCOMPARE(first.HandOver(200), SingleInstance::Start::Instance);
+        QVERIFY(first.Listen());
+        QSignalSpy restores(&first, &SingleInstance::RestoreRequested);
+
+        std::vector<std::unique_ptr<SecondStart>> starts;
+        for (int i = 0; i < kStarts; ++i) {
+            starts.push_back(std::make_unique<SecondStart>(QStringList{Name()}, 5000));
+        }
+        for (const auto& start : starts) {
+            QTRY_COMPARE_WITH_TIMEOUT(start->Result(),
+                                      int(SingleInstance::Start::HandedOver), 10000);
+        }
+        QTRY_COMPARE(restores.count(), kStarts);
+    }
+
     void ASocketAndLockLeftByACrashDoNotLockTheUserOut() {
         // A bound socket whose process went away: the file stays, nobody listens. Its lock
         // file stays too, but nobody holds it.
@@ -77,17 +116,12 @@
         BindDeadSocket();  // what a crash before this start left behind
         QSignalSpy restores(&first, &SingleInstance::RestoreRequested);
 
-        std::atomic<int> result{-1};
-        std::thread secondStart([&] {
-            SingleInstance second(Name());
-            result = int(second.HandOver(10000));
-        });
+        SecondStart second(QStringList{Name()}, 10000);
         QTest::qWait(2000);  // the first start is slow
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(second.Result(), -1);
         QVERIFY(first.Listen());
-        QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-        secondStart.join();
-        QCOMPARE(result.load(), int(SingleInstance::Start::HandedOver));
+        QTRY_VERIFY_WITH_TIMEOUT(second.Result() != -1, 10000);
+        QCOMPARE(second.Result(), int(SingleInstance::Start::HandedOver));
         QTRY_COMPARE(restores.count(), 1);
     }
 
@@ -116,10 +150,8 @@
         QVERIFY(first.Listen());
         QVERIFY(QFile::exists(Name() + ".lock"));
         QSignalSpy restores(&first, &SingleInstance::RestoreRequested);
-        std::atomic<int> result{-1};
-        std::thread second([&] { result = int(SingleInstance(names).HandOver(2000)); });
-        QTRY_COMPARE(result.load(), int(SingleInstance::Start::HandedOver));
-        second.join();
+        SecondStart second(names, 2000);
+        QTRY_COMPARE(second.Result(), int(SingleInstance::Start::HandedOver));
         QTRY_COMPARE(restores.count(), 1);
 
         const QStringList nowhere{blocked};
